Settings with a signed data type do not work properly in the store. Capability checks compare raw unsigned numbers, so an INT16 range from -5 to 5 refuses every value, and exposure-style settings cannot be simulated. INT8, INT16 and INT32 capabilities should be checked by sign, and the same negative number should match in a wider value. Profiles should also accept negative JSON integers for enum values, range bounds and the setting's value where the entry's type is signed. A negative number that its type or value width cannot hold should raise a ProfileError. Settings of other types must behave as today.

The problem sits in SettingCapability::allows. For a range it refuses when `value < min || value > max`, and value, min and max are all unsigned there. The capability carries a dataType, but allows does not look at it. A number such as -5 only exists in the store as a bit pattern, and that pattern sorts above all the small positive numbers.

Take an INT16 entry whose range is written as 0xFFFB, 5 and 1, meaning -5 to 5 in steps of 1. Under the present lines the value 3 fails because it is less than 0xFFFB. The value 0xFFFD, which is -3, passes the first comparison but fails the second because it is greater than 5. No value can satisfy both comparisons, so the range allows nothing at all.

Enumerations have a milder form of the same fault. They compare bit patterns for equality, so an INT8 entry listing 0xFD matches only the value 0xFD. If the part of the item is 2 bytes wide, the number -3 arrives as 0xFFFD, and the enumeration refuses it although both patterns mean the same number.

The effect reaches beyond host writes. The dial model and the API operations also call change on the store, and the dial model looks at the `changed` flag that comes back. With a range that spans zero, such a change is refused and the flag stays false, so the setting appears stuck without any hint that its capability is at fault.

I want one comparison for both kinds of type, not a signed copy of the whole switch. A small helper, orderKey, turns a number into a key whose unsigned order is the order of the numbers. For an unsigned type the key is the number itself, so those checks give the same answers as before, including for 8-byte values above the signed limit. For a signed type the helper extends the sign to 64 bits and flips the top bit, which places every negative number below zero.

Flipping the top bit amounts to adding a constant modulo 2 to the 64, so the distance between two keys equals the distance between the two numbers. The step test can therefore keep its shape, with the remainder taken from the difference of the keys. In the example, 0xFFFD becomes 0x7FFFFFFFFFFFFFFD and the minimum 0xFFFB becomes 0x7FFFFFFFFFFFFFFB. The maximum 5 becomes 0x8000000000000005, so -3 lies inside the range, two steps above the minimum. The value 6 lands above the maximum and is still refused.

Sign extension needs a width, and allows receives only the number. Adding a parameter would change a declaration that other code can rely on, so I derive the width from the number. The helper starts at the width of the data type and doubles it until the number fits. For INT8, 0xFD, 0xFFFD and 0xFFFFFFFD all read as -3, while 0x12FD fits 16 bits with a clear sign bit and stays 4861. Simply cutting the number to 8 bits would be shorter, but it would accept 0x12FD as -3, and a check must not become that loose.

Only the data types 1, 3 and 5 count as signed, which are INT8, INT16 and INT32. The capability numbers are 32 bits wide, so I leave any 64-bit type with its present unsigned reading. An entry without a type keeps its default of UINT16 and is unaffected.

The profile side has to follow, because authors should not have to write -5 as 0xFFFB by hand. The enum values and range bounds go through number32, and the value goes through number. Both hand over to the profile's number readers, which are documented as throwing when a number does not fit 32 bits, so a negative JSON integer is probably refused there today. I read it before that call, and only when the entry's type is signed. For every other type, and for every number that is not a negative integer, the same reader is called with the same text for `what`.

A negative bound or enum value is stored in two's complement at the width of its type, so -5 of INT16 becomes 0xFFFB. That is exactly what an author gets by writing 0xFFFB, so whatever reports the capability later handles both spellings alike. A number below the smallest one of its type, such as -40000 for INT16, raises a ProfileError instead of wrapping round to a positive number. The step keeps its plain reader, since a negative step has no meaning here.

A value has a second width to respect, that of the part it is stored in. The value -3 of INT16 becomes 0xFFFD in 2 bytes and 0xFFFFFFFD in 4 bytes, and allows reads both as -3. If the part is narrower than the type, as with INT32 in 2 bytes, the stored 0xFFFD would read back as 65533. The store would then hold a value that its own capability denies, so I refuse that combination when the profile is loaded.

In a list of values each number takes the type of its own entry, and when the item has a single entry, that entry's type serves for all the numbers. This also covers wide items, whose lists run through the same loop. A single negative number is accepted for a narrow item with one entry. With several entries it would be unclear which part the sign belongs to, so that case keeps the plain reader. The mask in the list loop becomes a call to byteMask, because the new helpers need the same calculation, including its special case for 8 bytes.

One result can differ for existing data. An entry of a signed type whose range runs from 0 to 0xFFFF now reads as 0 to -1 for INT16 and allows nothing, whereas today it allows every value on its step. Such a range contradicts its own type, but the shipped profiles still have to be checked for one. Ranges whose bounds share a sign and are written at the type's width keep their answers for values of that width.

A test should load an INT16 entry with the range [-5, 5, 1] and the value -3, expect the stored value 0xFFFD, and then see changes to 0xFFFB and 5 accepted and changes to 0xFFFA and 6 refused. A step of 2 from -5 should accept -3 and refuse -2, which pins the distance across the sign. An INT8 enumeration holding -3 should accept 0xFFFD and refuse 0x12FD in a 2-byte item. Finally, -40000 for INT16 and a negative INT32 value in 2 bytes should both throw, and an 8-byte value of an unsigned type should be checked as before.

@@ -5,7 +5,8 @@
  * before building a reply. Host writes are parsed and checked in write, then handed to change or
  * changeBytes, which check the capability again under the lock. Values of up to 8 bytes live in
  * `value`, wider ones in `bytes`, and Setting::part hides that difference from the capability
- * checks.
+ * checks. Numbers of a signed data type are kept in two's complement, and the capability checks
+ * compare them by sign.
  */
 #include "model/settings_store.h"
 
@@ -48,6 +49,74 @@
     return profileNumber32(j, std::string("setting ") + what);
 }
 
+// The width in bits of a signed PTP data type (1 INT8, 3 INT16, 5 INT32). Every other type gives 0
+// and has its numbers read without a sign.
+unsigned signedBits(uint32_t dataType) {
+    switch (dataType) {
+        case 1:
+            return 8;
+        case 3:
+            return 16;
+        case 5:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The low `width` bytes set. The 8-byte case is apart because a shift by 64 bits is undefined.
+uint64_t byteMask(uint32_t width) {
+    return width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
+}
+
+// A key whose unsigned order is the order of the numbers of the type. The difference of two keys is
+// the difference of their numbers, so steps can be counted on keys too.
+uint64_t orderKey(uint64_t v, uint32_t dataType) {
+    unsigned bits = signedBits(dataType);
+    if (bits == 0)
+        return v;
+    // A number too large for its type is read at the next width that holds it. For INT8, 0xFD,
+    // 0xFFFD and 0xFFFFFFFD are all -3, while 0x12FD is 4861.
+    while (bits < 64 && (v >> bits) != 0)
+        bits *= 2;
+    const uint64_t sign = uint64_t(1) << (bits - 1);
+    // The first half extends the sign to 64 bits, the second puts negative numbers below zero.
+    return ((v ^ sign) - sign) ^ (uint64_t(1) << 63);
+}
+
+// A negative JSON integer of a signed type. Nothing for any other number or type, which the caller
+// then reads as a plain number.
+std::optional<int64_t> negativeNumber(const nlohmann::json& j, uint32_t dataType,
+                                      const char* what) {
+    const unsigned bits = signedBits(dataType);
+    if (bits == 0 || !j.is_number_integer() || j.is_number_unsigned())
+        return std::nullopt;
+    const int64_t v = j.get<int64_t>();
+    if (v >= 0)
+        return std::nullopt;
+    if (v < -(int64_t(1) << (bits - 1)))
+        throw ProfileError(std::string("setting ") + what + " does not fit its data type");
+    return v;
+}
+
+// An enum value or a bound. A negative one is kept in the width of its type: -5 of INT16 is 0xFFFB.
+uint32_t capabilityNumber(const nlohmann::json& j, uint32_t dataType, const char* what) {
+    if (const auto negative = negativeNumber(j, dataType, what))
+        return uint32_t(uint64_t(*negative) & byteMask(signedBits(dataType) / 8));
+    return number32(j, what);
+}
+
+// The number of a part of `partWidth` bytes. A negative one fills the whole part: -3 is 0xFFFD in 2
+// bytes and 0xFFFFFFFD in 4. A part narrower than the type would lose the sign.
+uint64_t valueNumber(const nlohmann::json& j, uint32_t dataType, uint32_t partWidth) {
+    const auto negative = negativeNumber(j, dataType, "value");
+    if (!negative)
+        return number(j, "value");
+    if (8 * partWidth < signedBits(dataType))
+        throw ProfileError("a negative value needs the width of its data type");
+    return uint64_t(*negative) & byteMask(partWidth);
+}
+
 // Without an enum or a range the form stays None, which accepts every value and adds no entry to
 // the capability blob. When both are given, the enum wins and the range is not read.
 SettingCapability loadEntry(const nlohmann::json& j, uint32_t defaultId) {
@@ -60,7 +129,7 @@
             throw ProfileError("'enum' must be an array");
         c.form = SettingCapability::Form::Enumeration;
         for (const auto& v : j.at("enum"))
-            c.values.push_back(number32(v, "enum value"));
+            c.values.push_back(capabilityNumber(v, c.dataType, "enum value"));
     } else if (j.contains("range")) {
         const auto& r = j.at("range");
         // All three numbers are required; a step of 0 is the way to say that any value between min
@@ -68,8 +137,8 @@
         if (!r.is_array() || r.size() != 3)
             throw ProfileError("'range' is [min, max, step]");
         c.form = SettingCapability::Form::Range;
-        c.min = number32(r[0], "range");
-        c.max = number32(r[1], "range");
+        c.min = capabilityNumber(r[0], c.dataType, "range");
+        c.max = capabilityNumber(r[1], c.dataType, "range");
         c.step = number32(r[2], "range");
     }
     return c;
@@ -110,23 +179,26 @@
 }  // namespace
 
 bool SettingCapability::allows(uint64_t value) const {
+    // Everything is compared by key, which for an unsigned type is the number itself.
+    const uint64_t key = orderKey(value, dataType);
+    const uint64_t low = orderKey(min, dataType);
     switch (form) {
         case Form::None:
             return true;
         case Form::Enumeration:
             // An enumeration without values allows nothing.
             for (uint32_t v : values) {
-                if (v == value)
+                if (orderKey(v, dataType) == key)
                     return true;
             }
             return false;
         case Form::Range:
-            if (value < min || value > max)
+            if (key < low || key > orderKey(max, dataType))
                 return false;
             // Steps count from min, not from zero: with min 100 and step 50, 250 passes (150 % 50
             // is 0) and 275 does not. Testing for step 0 first also keeps the remainder from
             // dividing by zero.
-            return step == 0 || (value - min) % step == 0;
+            return step == 0 || (key - low) % step == 0;
     }
     return false;
 }
@@ -217,12 +289,12 @@
             if (s.wide() && partWidth > 8)
                 throw ProfileError("a wide item's values are at most 8 bytes each");
             // Cuts each number to its part so that it cannot spill into the next one: 0x12345 in a
-            // 2-byte part becomes 0x2345. The 8-byte case is apart because a shift by 64 bits is
-            // undefined.
-            const uint64_t mask =
-                partWidth >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * partWidth)) - 1;
+            // 2-byte part becomes 0x2345.
+            const uint64_t mask = byteMask(partWidth);
             for (size_t i = 0; i < parts.size(); ++i) {
-                const uint64_t v = number(parts[i], "value") & mask;
+                // A single entry gives its type to all the numbers.
+                const SettingCapability& c = s.entryOfPart(s.parts() > 1 ? uint32_t(i) : 0);
+                const uint64_t v = valueNumber(parts[i], c.dataType, partWidth) & mask;
                 if (!s.wide()) {
                     s.value |= v << (8 * partWidth * i);
                     continue;
@@ -256,7 +328,11 @@
         } else if (s.wide()) {
             s.bytes.assign(s.width, 0);
         } else if (j.contains("value")) {
-            s.value = number(j.at("value"), "value");
+            // With several entries a sign would belong to no part in particular, so only an item
+            // of one entry takes a negative number here.
+            s.value = s.parts() == 1
+                          ? valueNumber(j.at("value"), s.capability.dataType, s.width)
+                          : number(j.at("value"), "value");
         }
         s.readOnly = j.value("readOnly", false);
         s.capabilityOnly = j.value("capabilityOnly", false);
